The manifest and packer fuzz target promises that an image of other chunks than the manifest lists is a bug, but it barely checks that. It compares only the number of packed chunks, their names and the first one's kind, and it never looks at what the written image holds. An error raised while writing the image, or by a malformed image, is also taken for ordinary bad input. Make the target fail when a packed chunk has the wrong kind, when the image does not hold exactly the packed chunks, when the image is above the size limit, or when writing it raises an error. The console reader may still refuse an image.

The header comment of this target sets a clear standard: an image of other chunks than the manifest lists is a bug. The body falls short of it. After `Packer::pack` it requires that the counts agree, that the first chunk is a palette and that each name matches. Then it writes the image, hands it to `RomFlash::fromBytes` and drops the result. Nothing compares the image with the chunks it was made from.

The first gap is the kind. Suppose the manifest lists a palette named "p" and a data chunk named "d", and the packer returns a palette "p" and a sprite "d". Today the count is 2 in both lists, the first `chunkType` is `PALETTE` and both names match, so every `require` passes. With the kinds compared, `chunks[1].chunkType` is 3 while the manifest entry's kind is 5, and the target aborts.

The second gap is the single `try` block around everything from packing to reading back. Its empty handler cannot tell a refusal of a bad source file, which is expected, from an error caused by a broken writer. A corrupt image makes the reader raise a `morv::Error`, and that is exactly the type the handler swallows. The more badly the writer fails, the more the result looks like ordinary bad input.

An example with sizes shows this. A palette chunk "p" with one colour has a payload of 4 bytes, so it is stored in 2 + 1 + 4 + 4 = 11 bytes. A data chunk "d" with 3 bytes of payload takes 2 + 1 + 4 + 3 = 10. With the 4 magic bytes the image is 25 bytes long. If the writer stored a data length of 4 for "d", the reader would run out of input, and today that error is caught and the run counts as clean.

A dropped chunk is quieter still. If the image stopped after the palette, at byte 15, it would be a well-formed image with one chunk. The console's reader would accept it, and the present code would notice nothing, because it never asks what was read. So catching fewer errors is not enough, and the contents have to be compared too.

I therefore split the sequence into stages. Only `Packer::pack` and `RomFlash::fromBytes` keep a handler, since those are the two steps where a `morv::Error` is legitimate. Everything between them runs without one, so an error there leaves the target and is reported like any other escaping exception. The packer's results are compared by `requireListed` and the image by `requireStored`.

For the image I walk the bytes with `ByteReader` and `RomChunk::read` instead of inspecting the `Rom` that `fromBytes` returns. The `Rom` holds decoded assets in maps keyed by name, so it has lost the order of the chunks, and it cannot show two chunks of the same kind and name separately. The console's reader may also refuse an image because of what it decodes to, and then there would be no `Rom` to inspect. The walk works on every packed image and compares raw payloads.

In the 25-byte example the walk reads the magic number and stands at position 4. It expects to be at 15 after "p" and at 25 after "d", and then nothing may remain. With the wrong length of 4, `RomChunk::read` raises its end-of-input error outside any handler, so the target fails. With the dropped chunk, the second read starts at 15 with no bytes left and fails in the same way. An extra chunk after "d" would trip the last check on `remaining()`.

Comparing the position with `storedSize()` is a separate check, not a repeat of the payload comparison. That function states how many bytes `write()` emits for a chunk, and the packer probably relies on the same arithmetic to stay within the image limit. If the two drifted apart, payloads could still match while the size accounting was wrong. A null result from `RomChunk::read` means a kind above 6, which the packer must never produce, so it is rejected before anything dereferences it.

Letting writer errors escape is only fair if a correct program cannot raise them here. The documented write errors are a name that is too long and a payload too large for its length field. The loop over the manifest already requires names of at most 255 bytes, and `requireListed` establishes that the packed names are the same. I replace the literal 255 with `RomChunk::MAX_NAME_BYTES`, so that the precondition refers to the limit it depends on. The value does not change.

The payload side rests on the packer's promise to refuse a chunk that takes the image past `RomLimits::MAX_IMAGE_BYTES`. That is 64 MiB, far below what a signed 32-bit length can hold. I check the promise directly on the image's size, because otherwise `fromBytes` would refuse the oversized image and its handler would hide the packer's mistake. The handler around `fromBytes` has to stay, since the limits on decoded assets are the reader's own and a valid small picture can probably exceed them in bulk.

Memory deserves a thought, because an allocation past the fuzzer's limit is itself a finding. The walk copies one payload at a time and releases it before the next. The `RomWriter` now lives only inside `writeImage`, so its buffer is gone before any reading starts, whereas today it stays alive during `fromBytes`. The extra comparison therefore should not raise the peak. I also add an explicit check that the packed list is not empty before calling `front()`, which the present code calls after comparing only the counts.

The header comment has to change with this, since it calls every `morv::Error` the expected outcome of bad input, and that now holds only for the parser, the packer and the console's reader. For testing, the existing seeds should still run clean, including a manifest with several kinds of chunk and one whose source file is missing. To confirm that the checks bite, I would temporarily break the writer by skipping the last `add` and by corrupting a payload byte, and expect the target to fail on a valid seed in both cases.

@@ -3,10 +3,13 @@
 // a scratch folder of the fuzzer's own under the temporary directory, emptied
 // for each input and removed at exit; PNG files have their CRCs mended
 // (PngCrcs.h). A manifest that names a file outside the folder is read but
-// not packed; a packed one is written as an image and read back. Errors
-// (morv::Error) are the expected outcome of bad input; anything else that
-// escapes, a sanitizer report, a leak, an allocation past the fuzzer's
-// limit, or an image of other chunks than the manifest lists, is a bug.
+// not packed; a packed one is written as an image, which is read back chunk
+// by chunk and then by the console's reader. Errors (morv::Error) of the
+// parser, the packer and the console's reader are the expected outcome of bad
+// input; an error from writing the image or reading its chunks back, anything
+// else that escapes, a sanitizer report, a leak, an allocation past the
+// fuzzer's limit, or an image of other chunks than the manifest lists, is a
+// bug.
 
 #include "fuzz/ManifestPackFuzz.h"
 #include "fuzz/PngCrcs.h"
@@ -14,10 +17,13 @@
 #include "morv/rom/PaletteChunk.h"
 #include "morv/rom/RomChunk.h"
 #include "morv/rom/RomFlash.h"
+#include "morv/rom/RomLimits.h"
 #include "morv/rom/RomWriter.h"
+#include "morv/tools/ByteReader.h"
 #include "tools/pack/Manifest.h"
 #include "tools/pack/Packer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +37,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Chunks = std::vector<morv::rom::RomChunk>;
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The packed chunks are those the manifest lists: as many, in its order, each
+// of the kind and the name given there, a palette first.
+void requireListed(const Chunks& chunks, const romtool::Manifest& manifest) {
+    require(!chunks.empty() && chunks.size() == manifest.chunks.size());
+    require(chunks.front().chunkType == morv::rom::RomChunk::PALETTE);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        require(chunks[i].chunkType == static_cast<int32_t>(manifest.chunks[i].kind));
+        require(chunks[i].name == manifest.chunks[i].name);
     }
 }
 
@@ -84,6 +102,32 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The chunks as a bare image, written as romtool pack does.
+morv::tools::Bytes writeImage(const Chunks& chunks) {
+    morv::rom::RomWriter writer(
+        morv::rom::PaletteChunk(chunks.front().name, chunks.front().data));
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        writer.add(chunks[i]);
+    }
+    return writer.toBytes(false);
+}
+
+// The image is within the reader's limit and holds the magic, then exactly
+// these chunks, each in as many bytes as it says it takes.
+void requireStored(const morv::tools::Bytes& image, const Chunks& chunks) {
+    require(static_cast<int64_t>(image.size()) <= morv::rom::RomLimits::MAX_IMAGE_BYTES);
+    morv::tools::ByteReader reader(image, "the image");
+    require(reader.readInt32() == morv::rom::RomFlash::MAGIC_NUMBER);
+    for (const morv::rom::RomChunk& chunk : chunks) {
+        const int64_t end = reader.position() + chunk.storedSize();
+        const auto stored = morv::rom::RomChunk::read(reader);
+        require(stored != nullptr && reader.position() == end);
+        require(stored->chunkType == chunk.chunkType && stored->name == chunk.name);
+        require(*stored->data == *chunk.data);
+    }
+    require(reader.remaining() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +142,26 @@
     }
     require(manifest.file == manifestFile);
     for (const romtool::ManifestEntry& entry : manifest.chunks) {
-        require(entry.name.size() <= 255);
+        require(entry.name.size() <= morv::rom::RomChunk::MAX_NAME_BYTES);
         if (!entry.file.empty() && !inside(entry.file, scratch->dir())) {
             return 0;
         }
     }
     scratch->fill(input.files);
+    Chunks chunks;
     try {
-        const std::vector<morv::rom::RomChunk> chunks = romtool::Packer::pack(manifest);
-        require(chunks.size() == manifest.chunks.size());
-        require(chunks.front().chunkType == morv::rom::RomChunk::PALETTE);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            require(chunks[i].name == manifest.chunks[i].name);
-        }
-        // As romtool pack ends: the image written, and read back by the
-        // console's reader, which may still refuse it by its own limits.
-        morv::rom::RomWriter writer(
-            morv::rom::PaletteChunk(chunks.front().name, chunks.front().data));
-        for (size_t i = 1; i < chunks.size(); ++i) {
-            writer.add(chunks[i]);
-        }
-        morv::rom::RomFlash::fromBytes(writer.toBytes(false), false);
+        chunks = romtool::Packer::pack(manifest);
+    } catch (const morv::Error&) {
+        return 0;
+    }
+    requireListed(chunks, manifest);
+    // What was packed can be written and holds together: an error from either
+    // of these is a bug, so none is caught.
+    const morv::tools::Bytes image = writeImage(chunks);
+    requireStored(image, chunks);
+    try {
+        // The console's reader may still refuse the image by its own limits.
+        morv::rom::RomFlash::fromBytes(image, false);
     } catch (const morv::Error&) {
     }
     return 0;
